Simplify how rounded-rectangle regions are built and how inverted rectangle corners are put in order. `CreateRoundRectRgn` and `RectInRegion` each spell out the same corner swapping. `CreateRoundRectRgn` also constructs an identical ellipse for three of its corners and repeats the same union step for every piece it adds. This makes the shape hard to read and does row-by-row work more often than needed. The ordering rule should exist once, and the rounded shape should read as a short list of pieces. The resulting regions and hit-test answers must stay exactly as they are.

`CreateRoundRectRgn` starts by swapping `left` with `right` and `top` with `bottom` when they are inverted. `RectInRegion` does the same to its local copy `n` of the caller's rectangle. Both follow one rule, that a rectangle given with its corners the wrong way round means the same area, but the rule is written out twice. If one copy is changed later, creation and hit-testing can start to disagree about such input.

The larger problem is the assembly of the rounded shape. The top-left corner is an ellipse built directly at its final position. The `place` lambda supplies the other three, and on each call it builds `RegionShape::Ellipse(0, 0, we, he)` again before it offsets the result. The arguments of that ellipse do not depend on `x` or `y`, so the same shape is computed three times. After that, five statements have the form `shape = RegionShape::Combine(..., RGN_OR)`, and a reader has to pick the one differing argument out of each of them.

I want a small helper, `OrderCorners`, next to `TooTall`, because both deal with raw rectangle coordinates. It takes four `int` references, so `CreateRoundRectRgn` can pass its parameters and `RectInRegion` can pass the fields of `n`. `LONG` is `std::int32_t`, which is `int` on the platforms this builds for, so the fields bind to those references without a conversion. A helper that takes and returns a `RECT` would also work, but `CreateRoundRectRgn` would then have to pack its parameters and read `r.left` and the other fields everywhere below, which is more noise than the duplication it removes.

For the assembly, I start `shape` as the top-left ellipse and give the repeated union a name, `add`. The ellipse at the origin becomes a single `corner` value, and `addCorner` copies it, offsets the copy and adds it. The body then lists three corners and two rectangles in the same order as today. Copying a `RegionShape` copies its bands, which should be cheaper than computing the rows of an ellipse again.

It is tempting to take the top-left corner from `corner` as well, so that all four go through `addCorner`. I leave it as a direct `Ellipse` call at its final position. Replacing it would be safe only if `Ellipse` gives the same outline at any position, including negative coordinates, and that would have to be checked in its implementation first. The other three corners already come from an ellipse at the origin, so sharing one value among them cannot change their outlines. The comment above them should therefore speak about those three corners only.

Take `CreateRoundRectRgn(100, 50, 0, 0, 20, 10)`. Today the swaps give the rectangle (0, 0, 100, 50), `we` is 20 and `he` is 10. The code builds one ellipse at the top-left and then the same 20 by 10 ellipse three times, offset to (80, 0), (0, 40) and (80, 40). With the new code the ordered coordinates, the offsets and the two rectangles, x 10 to 90 and y 5 to 45, are the same. `Ellipse` runs twice instead of four times. For `RectInRegion`, a rectangle (30, 30, 10, 10) becomes (10, 10, 30, 30) before `IntersectsRect`, both now and afterwards.

The order of the steps around these places matters. The `TooTall` check stays ahead of the swapping, and it takes an absolute difference, so inverted input is still judged by its height. The clamping of `we` and `he` still runs on ordered coordinates, and a rounding size below 2 still returns a plain rectangle before any ellipse is built. `RectInRegion` keeps working on its own copy, so the caller's `const RECT` is not touched.

No signature changes, so callers such as the drawing code that passes its rectangle and corner size to `CreateRoundRectRgn` are unaffected. A test should pin down that a rounded region made from inverted corners is equal, by `EqualRgn`, to the one made from ordered corners. It should do this once at the origin and once at negative coordinates. A second check should give `RectInRegion` the same rectangle in both corner orders and expect the same answer.

@@ -41,6 +41,12 @@
 namespace {
 // Works in long long so the difference of two extreme int coordinates cannot overflow.
 bool TooTall(long long top, long long bottom) { return std::llabs(bottom - top) > kMaxShapeRows; }
+
+// Swaps inverted coordinates so that left <= right and top <= bottom.
+void OrderCorners(int& left, int& top, int& right, int& bottom) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+}
 }  // namespace
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
@@ -69,30 +75,31 @@
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int we, int he) {
   if (TooTall(top, bottom)) return nullptr;
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  OrderCorners(left, top, right, bottom);
   // The rounding size is clamped to the rectangle. If it falls below 2 in either direction, the
   // result is a plain rectangle.
   we = std::min(std::abs(we), right - left);
   he = std::min(std::abs(he), bottom - top);
   if (we < 2 || he < 2) return CreateRectRgn(left, top, right, bottom);
-  // Corners from the ellipse of the rounding size, middle from rectangles.
-  RegionShape corners = RegionShape::Ellipse(left, top, left + we, top + he);
-  // The other three corners reuse the same ellipse moved into place, so all four corners have
-  // identical outlines.
-  auto place = [&](int x, int y) {
-    RegionShape e = RegionShape::Ellipse(0, 0, we, he);
+  // Corners from ellipses of the rounding size, starting at the top left; middle from rectangles.
+  RegionShape shape = RegionShape::Ellipse(left, top, left + we, top + he);
+  auto add = [&shape](const RegionShape& part) { shape = RegionShape::Combine(shape, part, RGN_OR); };
+  // The other three corners are copies of one ellipse moved into place, so their outlines are
+  // identical.
+  const RegionShape corner = RegionShape::Ellipse(0, 0, we, he);
+  auto addCorner = [&](int x, int y) {
+    RegionShape e = corner;
     e.Offset(x, y);
-    return e;
+    add(e);
   };
-  RegionShape shape = RegionShape::Combine(corners, place(right - we, top), RGN_OR);
-  shape = RegionShape::Combine(shape, place(left, bottom - he), RGN_OR);
-  shape = RegionShape::Combine(shape, place(right - we, bottom - he), RGN_OR);
+  addCorner(right - we, top);
+  addCorner(left, bottom - he);
+  addCorner(right - we, bottom - he);
   // For (0,0,100,50) with we 20 and he 10, the corner ellipses sit at x 0 and 80 and at y 0 and
   // 40. The two rectangles cover x 10..90 over the full height and y 5..45 over the full width.
   // Their union with the ellipses rounds off each corner.
-  shape = RegionShape::Combine(shape, RegionShape::FromRect(left + we / 2, top, right - we / 2, bottom), RGN_OR);
-  shape = RegionShape::Combine(shape, RegionShape::FromRect(left, top + he / 2, right, bottom - he / 2), RGN_OR);
+  add(RegionShape::FromRect(left + we / 2, top, right - we / 2, bottom));
+  add(RegionShape::FromRect(left, top + he / 2, right, bottom - he / 2));
   return NewRegion(std::move(shape));
 }
 
@@ -171,8 +178,7 @@
   if (!r || !rect) return FALSE;
   RECT n = *rect;
   // Inverted corners are normalised before the test.
-  if (n.left > n.right) std::swap(n.left, n.right);
-  if (n.top > n.bottom) std::swap(n.top, n.bottom);
+  OrderCorners(n.left, n.top, n.right, n.bottom);
   return r->shape.IntersectsRect(n) ? TRUE : FALSE;
 }
 
